When the lobby connection is lost or closed while a sign-out, rename, match search or other match request is still unanswered, the manager just passes the notice on and keeps the process running, although that connection can bring no answer. Such a process should then end as cancelled, so the client can move on. Sign-in, local processes and results already delivered must behave as today.

onConnectionNotice() does one thing today: if there is a process and a client, it forwards the notice to the process. That is enough for sign-in, because SigninProcess_Win32 overrides the handler. The other processes inherit the one in Process, whose body is empty. A sign-out, a rename or a match request therefore takes no notice of kNoticeLost or kNoticeDisconnected and stays the current process. Unless the lobby client itself supplies a failure answer, the process probably waits until somebody cancels it or starts something else.

I want the manager to handle this, because it owns the running process and already has cancel(), which ends a process and tells the client. Overriding the handler in MessageProcess is the alternative, but SearchMatchProcess_Win32 derives directly from Process and would need the same code again. A process also cannot end itself as cancelled; it can only report that it has finished, which leads to end(false). The notice still goes to the process first, so sign-in gets exactly what it gets now. I select by kind: the seven kinds that exchange lobby messages and have no connection handling of their own. Local sign-in, storage select and save finish at their first step without the lobby, so a lost connection is no reason to end them.

The delicate case is an answer that has arrived but has not been processed when the notice comes. A service may well answer a sign-out and close the connection right after it, and cancelling at once would turn that success into a cancellation. So I call step() once before deciding, which gives the process a chance to deliver what it has. The price is that a process that has not been stepped yet probably sends its message over the dead connection before it is cancelled, which I accept. A process that is already delivered is left alone, since the client may still hold its request and the normal stepping will finish it.

Take a search, kind 10, with no answer yet, and a notice of kNoticeLost, which is 1. Today the empty handler runs, currentKind() stays 10 and the client hears nothing. With the change, the extra step delivers nothing, the client gets onProcessEnded(10, true) and currentKind() becomes 13, which is kProcessNone. With kNoticeAccepted, which is 0, the same search is only forwarded the notice, before and after.

Client callbacks can run during the extra step and may start another process, so the condition has to be evaluated again on whatever is current afterwards. A sign-in started there survives, while another match request is cancelled too, since the connection is gone for it as well. Tests should pin down the unanswered search, an answer that arrives just before the notice, a delivered result that the client still holds, and a sign-in that is not cancelled by the manager. It also has to be checked that no notice is raised from inside a process's own step, because the process can now be destroyed while the notice is handled.

@@ -3,7 +3,8 @@
  * cancels what runs, then installs a new process, which does its work only when step() is called.
  * A process that reports its end goes through end(false), a cancelled one through end(true), and
  * both lead to onProcessEnded() if there is a client. Connection notices are passed on to the
- * running process.
+ * running process, and a notice that the connection is gone also cancels a process that still
+ * waits for an answer from the lobby. Sign-in deals with that notice itself.
  */
 #include "services/integration/Matchmaking/ProcessMgr_Win32.h"
 
@@ -126,10 +127,47 @@
     }
 }
 
+namespace {
+
+// Whether the process needs an answer from the lobby that it has not delivered yet. Sign-in is
+// left out because it follows the connection itself, the local processes because they send nothing.
+bool waitsForLobbyAnswer(const Process* process)
+{
+    if (process == nullptr || process->isDelivered()) {
+        return false;
+    }
+    switch (process->kind()) {
+    case kProcessSignout:
+    case kProcessUserName:
+    case kProcessRegisterMatch:
+    case kProcessDeregisterMatch:
+    case kProcessSearchMatch:
+    case kProcessUpdateMatchData:
+    case kProcessUpdateMatchParticipant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ProcessMgr_Win32::onConnectionNotice(int notice)
 {
-    if (m_current && m_client != nullptr) {
-        m_current->onConnectionNotice(*m_client, notice);
+    if (!m_current || m_client == nullptr) {
+        return;
+    }
+    m_current->onConnectionNotice(*m_client, notice);
+
+    const bool connectionGone = notice == Process::kNoticeLost || notice == Process::kNoticeDisconnected;
+    if (!connectionGone || !waitsForLobbyAnswer(m_current.get())) {
+        return;
+    }
+    // An answer may have arrived just before the connection went: one more step lets the process
+    // deliver it. The client can start another process meanwhile, so the test is made again.
+    step();
+    if (waitsForLobbyAnswer(m_current.get())) {
+        cancel();
     }
 }
 
